Several damaged-record tests stop once the first start has repaired the record and shown the title. Nothing in them shows that the saved result is sound, so a repair that came back at the following launch, with another copy kept aside or another install report, would go unnoticed. The direct merge test also ignores the report that the merge returns, and that report is what tells filled members from repaired ones.

Please cover the launch after a replaced or repaired record, what the merge reports, and the exact edges of the usable range for counts.

The damaged-file tests I am looking at follow one pattern. They put a bad text in place of the record, start the game, look at the saved file and the copy kept aside, and in most cases advance 3400 ms to the title. That covers the launch that does the repair. It says nothing about the launch after it, which reads whatever the repair wrote.

That second launch matters because a repair can look right once and still be wrong. If start-up wrote back a value that its own reading rejects, the game would still reach the title. It would then find damage again at each launch and keep one more copy every time. None of the assertions at the end of these tests would notice.

The count cap test already has the right idea. It ends by starting a second `Driver` on the text that the first one saved, then expects an empty `damagedCopy` and `totalGames` still at the cap. I want that same question asked after replaced files, after mixed bad members, after single bad members and after odd version and mode values. Copying the block into each test would be noisy, so it becomes a helper next to `Stored`, and the cap test calls it too.

The helper takes the driver whose start has just been checked and reads its saved record, which must be an object. It copies the fake clock to a new driver, stores the record there and starts. It then expects four things: no damaged copy, a saved record equal to the one it was given, the same `totalGames` in memory, and no install report.

I considered calling `start` again on the same driver instead. A driver of its own is better here for two reasons. The install count begins at zero, so the assertion is a plain 0 and not a difference from an earlier count. Nothing left in memory or in the first folder can influence the result either, which is the reason the cap test gives for its second driver.

Comparing the whole saved object is stricter than comparing a few members. For a sound and complete record, start-up should have nothing to fill and nothing to mend, so any difference is a finding. The clock is copied because the replaced-file test sets its own date, and the second launch should take place on the same day as the first.

Take the single-member case where `bestScore` is 2.5, beside a `normalGames` of 3. Today the test checks that a copy is kept, that `normalGames` is 3, that the saved number lies between 0 and the largest 32-bit value, and that there is no install report. A saved 2.5 would satisfy that range check. With the helper, a 2.5 left in the file would be treated as damage by the next start, and the non-empty `damagedCopy` would fail the test.

In the tests that go on to the title, the helper comes after the title check, and in the others it comes last. The existing check therefore still describes the launch that met the damage, and the first driver is not stepped again once a second one has been built. If the title screen saves something itself, that does no harm, because the helper reads the file at the moment it is called.

The second gap is in the direct `mergeInto` test. It merges a good `normalGames` with one bad member and inspects the resulting JSON, but it discards the `MergeReport`. That report has two lists, `filled` for absent members and `repaired` for those of the wrong type or out of range. Start-up probably relies on this distinction when it decides whether to keep a copy, since an old record that merely lacks members is no damage.

So the loop now expects `repaired` to hold just the bad member. It also merges the output into a second `Settings` and expects both lists to be empty and the JSON to be unchanged. For `sfxOn` set to 3, the present lines see only that the output holds the default. The new lines also require that `sfxOn` is reported, and that the repaired output needs no further work.

A separate test looks at one record that mixes the kinds: good members, three bad ones, one unknown member and many absent ones. The expected `filled` set is built from `settingsFields`, so it follows the table when a field is added. I store `version`, `mode`, `language` and `resetStatsDate` explicitly, because they describe the record itself and are the likeliest to get special treatment. The unknown member must appear in neither list and must still be in the output.

The limits need exact values as well. The single-member test deliberately leaves the repaired number open up to the 32-bit maximum, so a clamp at the wrong limit would pass there. `kMaxCount` is 2,000,000,000 and its declaration says that counts stop there on load as well as in play. A direct test can therefore pin down 0 and the cap as kept without a repair, and the cap plus one as clamped to the cap with a repair.

The same table holds -1, which becomes 0, and 2.5, which becomes 2, and both are reported. I run it for a game count, a best score, a sum, a continue count and `rateCount`, so one member handled differently from the others would show. I leave `version` and `mode` out, since they are not counts. Very large unsigned and floating-point inputs stay with the existing range check, because their exact repaired value is left open on purpose.

Moving the end of the cap test into the helper loses nothing. The loop before it already requires the saved `totalGames` to equal `cap`, and the helper requires the value in memory to equal the saved one, so the old expectation still follows. The empty `damagedCopy` check moves over as it is, and that test gains the whole-record comparison and the install check. These are all expectations about present behaviour, so the game itself needs no change.

@@ -34,6 +34,25 @@
     }
     game::Game& g() { return gameOf(d); }
 };
+
+// The start after the one that a test has just looked at. Whatever start-up replaced, filled up or
+// repaired has to be sound from then on; otherwise the game would mend the same record, and keep
+// one more copy of it, at every launch.
+void expectNextStartRepairsNothing(Driver& d) {
+    SCOPED_TRACE("the next start");
+    const json saved = savedRecord(d);
+    ASSERT_TRUE(saved.is_object());
+    // A second driver starts on the text that the first one saved, so nothing held in memory can
+    // hide a bad value, and its install reports are counted from zero.
+    Driver again(Stored::quiet());
+    again.fakes.system.time = d.fakes.system.time;
+    storeRecord(again, saved.dump());
+    again.start();
+    EXPECT_TRUE(gameOf(again).damagedCopy.empty());
+    EXPECT_EQ(savedRecord(again), saved);
+    EXPECT_EQ(saved["totalGames"], gameOf(again).myData.settings.totalGames);
+    EXPECT_EQ(installReports(again), 0);
+}
 
 }  // namespace
 
@@ -147,6 +166,8 @@
         EXPECT_EQ(installReports(d), 1);
         d.advance(3400);   // and the game goes on to the title
         EXPECT_EQ(d.currentScene(), "title");
+        // The new record is an ordinary one: the next start is neither damage nor an install.
+        expectNextStartRepairsNothing(d);
     }
 }
 
@@ -212,6 +233,8 @@
     EXPECT_EQ(saved["totalGames"], 8);
     s.d.advance(3400);
     EXPECT_EQ(s.d.currentScene(), "title");
+    // All the repairs together leave a record that reads without a complaint.
+    expectNextStartRepairsNothing(s.d);
 }
 
 // Values that could be repaired still count as damage here, such as 2.5 or the 3000000000 above
@@ -242,6 +265,8 @@
             EXPECT_LE(v.get<double>(), std::numeric_limits<std::int32_t>::max());
         }
         EXPECT_EQ(installReports(s.d), 0);
+        // The range above is wide; this shows that the value written is one the game accepts.
+        expectNextStartRepairsNothing(s.d);
     }
 }
 
@@ -266,6 +291,8 @@
         EXPECT_EQ(savedRecord(s.d)["version"], v);
         s.d.advance(3400);
         EXPECT_EQ(s.d.currentScene(), "title");
+        // Whatever version and mode were settled on, they stay so.
+        expectNextStartRepairsNothing(s.d);
     }
 }
 
@@ -381,14 +408,75 @@
         // The list of name and value pairs becomes a JSON object with two members, the good one
         // and the bad one.
         json stored = {{"normalGames", 5}, {c.member, c.bad}};
-        game::mergeInto(s, stored);
+        const game::MergeReport report = game::mergeInto(s, stored);
+        EXPECT_EQ(report.repaired, std::vector<std::string>{c.member});
         json out = game::toJson(s);
         EXPECT_EQ(out[c.member], freshJson[c.member]);
         EXPECT_EQ(out["normalGames"], 5);
         // Unknown members are carried along through load and save. A known name with a bad value
         // must not end up among them, or it would add a member to the output.
         EXPECT_EQ(out.size(), freshJson.size()) << "a bad member is not kept as an unknown one";
-    }
+        // The output is complete and sound, so merging it again finds nothing to do.
+        Settings next;
+        const game::MergeReport second = game::mergeInto(next, out);
+        EXPECT_TRUE(second.filled.empty());
+        EXPECT_TRUE(second.repaired.empty());
+        EXPECT_EQ(game::toJson(next), out);
+    }
+}
+
+// An absent member is no damage and a bad one is, so the report has to keep the two apart.
+TEST(MergeInto, ReportTellsAbsentMembersFromBadOnes) {
+    // Good members, three bad ones and one that the game does not know. Everything else is absent.
+    const json stored = {{"version", 1},        {"mode", 1},        {"language", "it"},
+                         {"resetStatsDate", "0303"}, {"normalGames", 5}, {"bestScore", -1},
+                         {"sfxOn", "true"},     {"pointsBooleans", {1, 0}}, {"futureField", "x"}};
+    Settings s;
+    const game::MergeReport report = game::mergeInto(s, stored);
+
+    // Taken from the field table, so a field added there is expected here without a change.
+    std::set<std::string> absent;
+    for (const auto& f : game::settingsFields())
+        if (!stored.contains(f.name)) absent.insert(f.name);
+    // Compared as sets, because the order of the names is of no interest.
+    const std::set<std::string> filled(report.filled.begin(), report.filled.end());
+    const std::set<std::string> repaired(report.repaired.begin(), report.repaired.end());
+    EXPECT_EQ(filled, absent);
+    EXPECT_EQ(repaired, (std::set<std::string>{"bestScore", "sfxOn", "pointsBooleans"}));
+
+    // The unknown member is in neither list and is still carried along.
+    const json out = game::toJson(s);
+    EXPECT_EQ(out["futureField"], "x");
+    EXPECT_EQ(out["language"], "it");
+    EXPECT_EQ(out["normalGames"], 5);
+}
+
+// Both ends of the usable range and the first values outside it.
+TEST(MergeInto, CountsAreKeptUpToTheCapAndClampedBeyondIt) {
+    struct Case {
+        json stored;
+        std::int64_t want;
+        bool repaired;
+    } cases[] = {
+        {0, 0, false},
+        {game::kMaxCount, game::kMaxCount, false},   // at the cap is no damage
+        {game::kMaxCount + 1, game::kMaxCount, true},
+        {-1, 0, true},
+        {2.5, 2, true},   // the fraction is lost, so this counts as a repair
+    };
+    // One member of each sort: games, bests, sums, continues and the count behind the rate prompt.
+    for (const char* member : {"totalGames", "bestScore", "totalScoresHc", "continueCountRev", "rateCount"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(member) + " = " + c.stored.dump());
+            json stored = json::object();
+            stored[member] = c.stored;
+            Settings s;
+            const game::MergeReport report = game::mergeInto(s, stored);
+            EXPECT_EQ(game::toJson(s)[member], c.want);
+            std::vector<std::string> wantRepaired;
+            if (c.repaired) wantRepaired.push_back(member);
+            EXPECT_EQ(report.repaired, wantRepaired);
+        }
 }
 
 // ---------------------------------------------------------------- the daily rollover
@@ -595,12 +683,6 @@
         for (const char* f : {"totalGames", "normalGames", "rateCount", "totalScores", "totalScoresRev"})
             EXPECT_EQ(saved[f], cap) << f;
     }
-    // The next start finds nothing to mend.
-    Driver again(Stored::quiet());
-    // A second driver starts on the text that the first one saved, so nothing held in memory can
-    // hide a value over the cap.
-    storeRecord(again, savedRecord(d).dump());
-    again.start();
-    EXPECT_TRUE(gameOf(again).damagedCopy.empty());
-    EXPECT_EQ(gameOf(again).myData.settings.totalGames, cap);
-}
+    // The next start finds nothing to mend, and the counts are still at the cap.
+    expectNextStartRepairsNothing(d);
+}
